Key scripts accept a time only as a plain number of seconds, so an event two minutes into a long run has to be written as 125.5, and a time like 2:05.5 is refused as not a number of seconds. Please let a script also give a time as minutes and seconds, with whole minutes, seconds below 60 and an optional decimal fraction. Such a time must mean exactly the same moment as its plain-seconds spelling, so both can be mixed in one script. A malformed time with a colon should get an error that explains the minutes form. Plain times keep working as they do.

ParseEvent hands the first word of a line straight to ParseFiniteNumber, which accepts only a word that is entirely one finite decimal number. A colon is not part of such a number, so "2:05.5 press ENTER" gives an empty optional and ends in "'2:05.5' is not a number of seconds". Nothing is wrong with that for short scripts. For a long run, though, whoever writes the script has to convert every clock time to seconds by hand, and a slip there that keeps the times in order shifts an event without any error.

The obvious approach is to parse the minutes and the seconds as two doubles and return minutes times 60 plus seconds. I don't want that, because it rounds twice. The double for 30.1 already carries a rounding error, and adding 60 rounds again on a coarser grid, so the sum for such a time is not guaranteed to be the double that "90.1" parses to. The difference would be tiny, but script times must never go backwards, and a line at 90.1 followed by one meant for the same moment in the minutes form could then be refused as earlier.

So I work on the text instead. A new helper, PlainSeconds, turns the minutes form into the plain-seconds spelling, and ParseFiniteNumber then reads that. For "1:30.1" the whole parts are 1 and 30, the total is 90, and the fraction ".1" is appended unchanged, which gives "90.1". Both spellings reach the same parser as the same characters, so they yield the same double by construction. For "2:05.5" the result is "125.5". A word without a colon comes back untouched, so "0.5" is parsed exactly as it is today.

The two whole parts go through a small function around std::from_chars with an unsigned target. For an unsigned type it recognises no minus sign, and it never accepts a plus sign or leading spaces. I also require that it stops at the end of the text and reports no error. That rejects an empty part as in ":30", a signed one as in "-1:30", a fractional minute as in "0.5:10" and a second colon as in "1:2:3". A minute count too large for unsigned is refused as well, and the total is computed as unsigned long long so that multiplying by 60 cannot wrap.

The fraction needs its own check. If I only copied it, "1:30.1e2" would become "90.1e2", which a decimal parser may well read as 9010 seconds. After the point I therefore allow digits only. A trailing point, as in "1:30.", still goes on to ParseFiniteNumber as "90.", so it is treated just as the plain spelling would be. I don't insist on two digits for the seconds: "1:5" is 65, and refusing it would gain little.

Seconds of 60 or more are an error in the minutes form. "1:75" could be read as 135, but it is more likely a typing mistake, and a script should not guess. Today that word gets the general message about a number of seconds. With the new code, "1:75" gets a KeyScriptError with the same line number that says the word is not a time of <minutes>:<seconds>, with whole minutes and less than 60 seconds. A malformed word with a colon failed before and still fails, so only its wording changes.

The checks after the parse can stay where they are. The negative check still matters for plain seconds, and the minutes form cannot produce a negative value. The remark about "-0" also remains true, because that word has no colon. Apart from the new code, the file needs the <charconv> header, and the description at the top should mention the second way to write a time.

A test should parse "1:30.1" and "90.1" and compare the two Seconds values for exact equality, then put both in one script in either order and expect no error. It should pin "2:05.5" as 125.5 and "0:59.5" as 59.5. It should also expect a KeyScriptError for "1:60", ":30", "-1:30", "1:-5", "1:2:3" and "1:30.1e2".

@@ -1,5 +1,6 @@
 /*
  * Reads key scripts, one "<seconds> press|release <KEY>" per line, into events in time order.
+ * A time may also be written <minutes>:<seconds>, so 2:05.5 is the same time as 125.5.
  * KeyPlayer replays them: Advance applies every event due by a time, and TakePress, Pressed and
  * Read report the keys. Read also clears the taps and the typed letter, so each press counts once.
  * KeyRecorder writes each frame's changes from the previous snapshot back in the same format, so
@@ -7,6 +8,7 @@
  */
 #include "pp/playtest/key_script.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -55,6 +57,40 @@
   return words;
 }
 
+constexpr unsigned long long kSecondsPerMinute = 60;
+
+// Digits and nothing else; a sign, an empty text or a number too big for unsigned gives nothing.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Rewrites <minutes>:<seconds> as the same time in plain seconds; a word without a colon comes
+// back as it is. The fraction is copied as text, so 1:30.1 reads as the very double of 90.1;
+// adding 60 to a parsed 30.1 could round differently and break the order of equal times.
+std::string PlainSeconds(const std::string& word, int lineNumber) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string::npos) return word;
+  const std::string_view time = word;
+  const std::string_view afterColon = time.substr(colon + 1);
+  const std::string_view whole = afterColon.substr(0, afterColon.find('.'));
+  // Empty, or the point and what follows it.
+  const std::string_view fraction = afterColon.substr(whole.size());
+  const std::optional<unsigned> minutes = WholeNumber(time.substr(0, colon));
+  const std::optional<unsigned> seconds = WholeNumber(whole);
+  // Digits only after the point: an exponent would scale the minutes too.
+  const bool plainFraction =
+      fraction.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  if (!minutes || !seconds || *seconds >= kSecondsPerMinute || !plainFraction) {
+    throw KeyScriptError(lineNumber, "'" + word + "' is not a time of <minutes>:<seconds>, " +
+                                         "with whole minutes and less than 60 seconds");
+  }
+  return std::to_string(*minutes * kSecondsPerMinute + *seconds) + std::string(fraction);
+}
+
 // A single capital A-Z is checked before the names, so it always becomes a typed letter; no key
 // name is one character long.
 KeyEvent ParseEvent(const std::vector<std::string>& words, int lineNumber) {
@@ -62,7 +98,7 @@
     throw KeyScriptError(lineNumber, "expected <seconds> press|release <KEY>, found " +
                                          std::to_string(words.size()) + " words");
   }
-  const std::optional<double> seconds = ParseFiniteNumber(words[0]);
+  const std::optional<double> seconds = ParseFiniteNumber(PlainSeconds(words[0], lineNumber));
   if (!seconds) throw KeyScriptError(lineNumber, "'" + words[0] + "' is not a number of seconds");
   // "-0" passes here, since -0 < 0 is false, and plays at time 0.
   if (*seconds < 0) throw KeyScriptError(lineNumber, "the time " + words[0] + " is negative");
